Several tests of the solver can pass, or fail with a misleading figure, when the run they start ends in a crash. The help and version checks see only grep's status. The malformed-file checks under --exact --check accept any non-zero end. The decimal-comma test ignores the status of its second run, and the unreadable-file test takes an exit status even from a run killed by a signal. Please make these tests judge the solver's own exit status exactly, and make a death by signal recognisable as such in the out-of-memory test too. No existing check may be lost.

The fixture's Run turns the value of std::system into a Result. It stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. That is sound as long as the caller compares the status with the exact value it expects. The trouble is that some tests do not compare it that way, and others do not use Run at all, so a crash of the solver is either accepted or described wrongly.

The clearest case is HelpAndVersion. It passes three pipelines to std::system and expects 0, but the status of a pipeline is that of its last command, which here is grep. Suppose the solver prints its help, including the text --strict, and then aborts. Under the present lines grep finds the text and returns 0, so the check passes. The same holds for -h and for --version. The comparison with 0 looks like a check of the solver, but it only checks the search.

The second case is the loop at the end of ExactAnswerAndCheckFollowTheUsualLines. It runs two malformed files and requires only that the status is not 0 and that standard output is empty. A segmentation fault before any output satisfies both conditions, because the status is then -1 or, if the shell reports the signal, 139. The comment above that test says that the exit status is the usual one, so the check is weaker than what the test promises.

The third case is smaller. DecimalCommaFollowsTheLocale checks the status of the run under the Polish locale, but for the run under LC_ALL=C it compares only the output. If the solver printed both result lines and then crashed, the test would still pass. A system whose two right-hand sides count as 0 has an ordinary solution, which the test already expects to be printed, so the status to require is 0.

UnreadableFileIsReportedAsSuch has a different weakness. It applies WEXITSTATUS to the raw value without asking WIFEXITED first. For a run killed by signal 11 the raw value has no exit code in it and WEXITSTATUS gives 0. The comparison with 2 does fail then, but the failure says that the solver succeeded, which sends the reader in the wrong direction. The test also leaves standard output uncollected, so nothing would notice a stray line there.

There is a subtlety in how a signal reaches the test. If the shell replaces itself with the command, std::system returns a wait status for which WIFSIGNALED is true. If the shell stays and waits, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell and on the form of the command. Both should therefore map to one value, and I choose the negated signal number, because no exit status can be negative. A segmentation fault then reads as -11 in either form.

I put this mapping into a small function, StatusOf, next to Result. Statuses above 128 count as signals. The statuses that these tests expect are far below that: 2, 3 and 4 for refusals, and 64 is the largest one I know of in this program. If std::system cannot start a shell at all, the function still returns -1, as Run does today. That coincides with the number for signal 1, but it does no harm, since neither of them is ever an expected result.

The next question is how the hand-built commands get the same treatment. Apart from an optional cd, Run always begins with env and the solver's path, so it cannot express the setpriv prefix or the ulimit that two tests need. I split it: a new member Shell takes a complete command, adds the redirections and collects the Result, while Run only composes its usual command and passes it on. The command that Run sends to the shell stays the same, word for word. Adding a prefix parameter to Run would also work, but ulimit is followed by a semicolon and exec, and that fits badly between env and its arguments.

I also consider placing a check for signals inside Shell, so that any crash is reported on the spot. I decide against it, because a test of the mapping itself would then have to provoke a failure. Returning a value that no caller expects is enough once the callers compare exactly, and it keeps Shell a plain function of its command.

For HelpAndVersion I drop the pipelines and search the collected output instead. The grep anchors have to survive this. For -h, I put a line end in front of the output and look for a line end followed by Exit status, which is what the caret means. For --version, I put a line end on both sides, which corresponds to grep -x. The version is now compared literally, whereas grep treats its dots as wildcards, so this is slightly stricter in the right direction. That the three options exit with 0 is the evident intent of the present comparison, and it is probably what the solver does, but it should be confirmed when the test is first run.

That test currently uses plain TEST under the suite name VelmoraSolveUsage, so it has no access to Run. An alias of the fixture under that name lets TEST_F use it and keeps the full test name unchanged, so any filter that selects it continues to work. One side effect is that these runs now happen under LC_ALL=C instead of the caller's locale, as is the default for Run.

In the malformed-file loop the expected statuses become data. Three lines cannot form a system of n rows with n + 1 numbers, so that file has the wrong count and must give 2. The file with 1e400 holds a number beyond the range of a double and must give 3. With the new lines, a segmentation fault on the three-line file gives -11, which is not 2, so the test fails and shows the signal. I leave the messages on standard error out of the comparison and only print them on failure, since the comment of that test speaks of standard output and the exit status.

OutOfMemoryIsStatusFour already guards against signals with a fatal assertion on WIFEXITED, so it does not hide an abort. It moves to Shell to share the mapping. An abort now gives -6, falls into the branch that requires 0 and fails there. The one difference is that the loop goes on to the next memory limit instead of stopping, which gives more information and loses no check. The regular expression, the empty output on refusal and the count of 1000 lines remain.

Finally, the mapping needs its own test, since the other tests now rest on it. One command replaces the shell and kills itself with SIGKILL after printing a word, which must give -9 and keep the word. Another exits with 137, as a waiting shell would, and must also give -9. Exits with 4 and 64 must come through unchanged, so that ordinary statuses are not mistaken for signals. This needs csignal for the constant, and I include cstdlib as well because the file calls std::system.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,9 +23,20 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  int status;
+  int status;  // as StatusOf gives it
   std::string out, err;
 };
+
+// How a command ended, from what std::system returned: its exit status, or
+// the negated number of the signal that ended it. A shell that waited for the
+// command reports the signal as 128 + its number, far above the solver's own
+// statuses. -1 also stands for a shell that could not be started.
+int StatusOf(int raw) {
+  if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
+  if (!WIFEXITED(raw)) return -1;
+  const int status = WEXITSTATUS(raw);
+  return status > 128 ? 128 - status : status;
+}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -43,16 +56,41 @@
     return dir_ / name;
   }
 
+  // Runs `command` in the shell and collects its status and its output. For
+  // the runs that need more around the solver than Run gives them.
+  Result Shell(const std::string& command) {
+    const std::string cmd = command + " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
+    const int raw = std::system(cmd.c_str());
+    return {StatusOf(raw), Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+  }
+
   // Runs the solver with `args` (shell words) under `env`, in the folder
-  // `cwd` if one is given, and collects its output.
+  // `cwd` if one is given, and collects its status and its output.
   Result Run(const std::string& args, const std::string& env = "LC_ALL=C", const fs::path& cwd = {}) {
-    const std::string cmd = (cwd.empty() ? "" : "cd '" + cwd.string() + "' && ") + "env " + env +
-                            " " VELMORA_SOLVE " " + args + " >" + (dir_ / "out").string() + " 2>" +
-                            (dir_ / "err").string();
-    const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+    return Shell((cwd.empty() ? "" : "cd '" + cwd.string() + "' && ") + "env " + env + " " VELMORA_SOLVE " " + args);
   }
 };
+
+// The other tests rest on this: a run that a signal ended never looks like one
+// that exited, whether the shell was replaced by the command or waited for it.
+TEST_F(VelmoraSolve, ASignalIsNoExitStatus) {
+  const struct {
+    const char* command;
+    int status;
+    const char* out;
+  } cases[] = {
+      {"exec sh -c 'echo half; kill -KILL $$'", -SIGKILL, "half\n"},
+      {"sh -c 'exit 137'", -SIGKILL, ""},  // what a shell that waited reports
+      {"sh -c 'exit 4'", 4, ""},
+      {"sh -c 'exit 64'", 64, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Result r = Shell(c.command);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
 
 TEST_F(VelmoraSolve, SolvesTheAboutExample) {
   const auto file = Write("about.txt", "3\n4\n5\n10\n4\n-2\n1\n0\n1\n0\n1\n5\n");
@@ -117,10 +155,10 @@
   fs::permissions(file, fs::perms::none);
   // Root reads everything: drop to an ordinary user for the run.
   const std::string asUser = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const std::string cmd = asUser + VELMORA_SOLVE " " + file.string() + " 2>" + (dir_ / "err").string();
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  EXPECT_EQ(Slurp(dir_ / "err"), "Cannot open file \"" + file.string() + "\". Permission denied.\n");
+  const Result r = Shell(asUser + VELMORA_SOLVE " " + file.string());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Cannot open file \"" + file.string() + "\". Permission denied.\n");
 }
 
 TEST_F(VelmoraSolve, HugeSingleLineIsTheWrongCount) {
@@ -153,6 +191,7 @@
   EXPECT_EQ(comma.out, "x[2] = 0,625\nx[1] = 0,75\n");
   // Under "." the fractions are no numbers and count as 0: 2 x1 = 0, 4 x2 = 0.
   const Result point = Run(file.string(), "LC_ALL=C");
+  EXPECT_EQ(point.status, 0);
   EXPECT_EQ(point.out, "x[2] = 0\nx[1] = 0\n");
 }
 
@@ -198,10 +237,19 @@
     EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
     for (const std::string& part : c.contained) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   }
-  // A file that holds no system gets no report.
-  for (const std::string& bytes : {std::string("1\n2\n3\n"), std::string("1\n2\n3\n2\n1e400\n6\n")}) {
-    const Result r = Run("--exact --check " + Write("none.txt", bytes).string());
-    EXPECT_NE(r.status, 0);
+  // A file that holds no system gets no report, and the usual exit status.
+  const struct {
+    const char* name;
+    std::string bytes;
+    int status;
+  } refused[] = {
+      {"three_lines", "1\n2\n3\n", 2},
+      {"beyond_double", "1\n2\n3\n2\n1e400\n6\n", 3},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const Result r = Run("--exact --check " + Write(c.name, c.bytes).string());
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
@@ -250,33 +298,41 @@
   int refused = 0;
   for (const int megabytes : {66, 75, 90, 110}) {
     SCOPED_TRACE(megabytes);
-    const std::string cmd = "ulimit -v " + std::to_string(megabytes * 1024) + "; exec " VELMORA_SOLVE " " +
-                            file.string() + " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-    const int status = WEXITSTATUS(raw);
-    if (status == 4) {
+    const Result r =
+        Shell("ulimit -v " + std::to_string(megabytes * 1024) + "; exec " VELMORA_SOLVE " " + file.string());
+    if (r.status == 4) {
       ++refused;
       // The allocator's own line, when the arrays were what did not fit, goes
       // to standard error too: standard output holds result lines only.
-      const std::string err = Slurp(dir_ / "err");
       EXPECT_TRUE(std::regex_match(
-          err, std::regex("(Error allocating [0-9] dim matrix of size [0-9]+\n)?Zbyt duży rozmiar tablicy\n")))
-          << err;
-      EXPECT_EQ(Slurp(dir_ / "out"), "");
+          r.err, std::regex("(Error allocating [0-9] dim matrix of size [0-9]+\n)?Zbyt duży rozmiar tablicy\n")))
+          << r.err;
+      EXPECT_EQ(r.out, "");
     } else {
-      EXPECT_EQ(status, 0) << Slurp(dir_ / "err");
-      const std::string out = Slurp(dir_ / "out");
-      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1000);
+      // An abort fails here: its status is the negated signal number.
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1000);
     }
   }
   EXPECT_GT(refused, 0);
 }
 
-TEST(VelmoraSolveUsage, HelpAndVersion) {
-  EXPECT_EQ(std::system(VELMORA_SOLVE " --help | grep -q -- '--strict'"), 0);
-  EXPECT_EQ(std::system(VELMORA_SOLVE " -h | grep -q '^Exit status'"), 0);
-  EXPECT_EQ(std::system(VELMORA_SOLVE " --version | grep -qx 'velmora-solve " VELMORA_VERSION "'"), 0);
+using VelmoraSolveUsage = VelmoraSolve;
+
+// No pipe into grep here: the status of a pipeline is grep's, and a solver
+// that crashed after printing its text would pass.
+TEST_F(VelmoraSolveUsage, HelpAndVersion) {
+  const Result help = Run("--help");
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("--strict"), std::string::npos) << help.out;
+  // The line ends put around the output let its first and last line match too.
+  const Result shortHelp = Run("-h");
+  EXPECT_EQ(shortHelp.status, 0) << shortHelp.err;
+  EXPECT_NE(("\n" + shortHelp.out).find("\nExit status"), std::string::npos) << shortHelp.out;
+  const Result version = Run("--version");
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_NE(("\n" + version.out + "\n").find("\nvelmora-solve " VELMORA_VERSION "\n"), std::string::npos)
+      << version.out;
 }
 
 TEST_F(VelmoraSolve, UsageErrorsAreStatus64AndOpenNothing) {
